The hull walk in WrapPolygonHull is hard to follow. It is an endless loop with its step limit at the top, its exit at the bottom and two variables for the current corner, and the scan for the next corner begins on a candidate that may be invalid and repairs it midway. The step to the following vertex, wrapping to the first, is also written three different ways across the centroid, normal and mass loops. Please make the walk and the wraparound read plainly and consistently. Hulls, normals, centroids and masses must stay exactly as they are.

The hull walk does something simple: it stores a corner, finds the next one, and stops when it is back at i0. The present loop hides that. It is a for (;;) whose limit, m == n, is tested at the top and returns 0, while the normal exit is a break at the bottom. Between the two, m is incremented by hand, so its meaning changes during a pass: it is the index of the current corner until ++m, and the number of stored corners after it. I have to read the whole body to see that the loop is bounded at all.

The current corner also has two names. The pass writes ih into hull[m], then computes r and v from ps[hull[m]], yet compares the candidate with ih. The two always agree within a pass, but a reader has to check that. One variable, corner, used for the store, the vectors and the starting candidate makes the question disappear.

The inner scan has the most awkward part. It sets ie to 0 even when the current corner is index 0, and relies on the ie == ih test inside the loop to replace it with j and continue. That test runs for each j, although it can only succeed on the first one. After that, ie changes only to a j that won the comparison, and the corner itself cannot win: its v is zero, so for finite points c is zero and a squared length of 0 is not greater than that of r. With non-finite values the comparisons are no kinder to it.

So the valid starting candidate can be chosen before the scan: index 1 when the corner is index 0, otherwise index 0. The scan then starts at the index after that candidate. This visits exactly the pairs the present loop compares, in the same order. I considered starting from the vertex after the corner, which looks more natural for a ring, but it would change the comparison order. Rounded cross products of nearly collinear points need not be transitive, so a different order could pick a different corner.

The two conditions that assign ie = j can become one. They are mutually exclusive, since c cannot be both below zero and equal to zero, and r and v are not recomputed between them. Joining them with || states the rule in one place: take ps[j] if it is clockwise of the candidate, or if it is collinear and farther away.

For the outer loop, a counted for over m from 0 to n - 1 expresses the limit directly. When the next corner is i0, the function returns m + 1, because m is then the index of the last stored corner. If the loop runs out, it returns 0. The boundary matters here: a hull that uses all n points closes in the pass with m equal to n - 1 and must return n, not 0. The present code also gets this right, because its break comes before the limit is tested again.

Take the points (2, 0), (0, 2), (0, 0) with i0 equal to 0. Today the first pass starts with ie at 0, and j = 1 only replaces it with 1. At j = 2, r is (-2, 2), v is (-2, 0) and c is 4, so 1 stays. The next pass moves to 2 because c is -4, the third returns to 0, and m ends at 3. With the new loop the first pass starts at candidate 1 and compares only j = 2, again with c equal to 4. The later passes make the same choices, and the third returns 2 + 1, so the hull is 0, 1, 2 and the size 3 both ways.

The wraparound is the same kind of obstacle on a smaller scale. The centroid loop selects between two points, the normal loop computes an index i2, and the mass loop repeats the subtraction of s in both branches. A small index function in the anonymous namespace serves all three. For the triangle above, index 2 with a count of 3 gives 0 in each case, so the closing edge still runs from (0, 0) to (2, 0). I keep the conditional rather than use a remainder, as it needs no division and is what the code already does.

Another common idiom carries the previous vertex along and begins with the closing edge. I avoid it because the centroid and mass loops add up floats, and starting with a different triangle could change the last bits of the sums. Those results feed the solver, so readability is no reason to move them.

The starting candidate assumes that index 1 exists, which needs at least two points. The caller should already turn away anything below three, and I will confirm that and state it in a comment. Tests should pin the exact vertex order for input whose right-most point comes first and for input where it does not, a full set of eight corners, a mid-edge point that must be dropped, and the normal of the closing edge. They should all pass before and after, since no result is meant to change.

@@ -17,6 +17,13 @@
 // Squared weld distance: points closer than 0.05 merge.
 constexpr float kPolygonWeldDistanceSquared = 0.5f * p2_linearSlop;
 
+// Index of the vertex after i on a closed polygon of count vertices; the last one is followed by
+// vertex 0.
+int32 NextVertexIndex(int32 i, int32 count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
 // Area-weighted centroid over the fan of triangles from the origin.
 p2Vec2 ComputePolygonCentroid(const p2Vec2* vs, int32 count)
 {
@@ -26,7 +33,7 @@
     for (int32 i = 0; i < count; ++i)
     {
         p2Vec2 p1 = vs[i];
-        p2Vec2 p2 = i + 1 < count ? vs[i + 1] : vs[0];
+        p2Vec2 p2 = vs[NextVertexIndex(i, count)];
         // The cross product is signed, so when the origin lies outside the polygon the triangles
         // beyond it count negative and cancel out. The total is positive for counter-clockwise
         // vertices.
@@ -56,41 +63,32 @@
         }
     }
 
-    int32 m = 0;
-    int32 ih = i0;
-    for (;;)
-    {
-        if (m == n)
-            return 0;
-        hull[m] = ih;
-
-        int32 ie = 0;
-        for (int32 j = 1; j < n; ++j)
-        {
-            // The candidate may not be the current corner itself, since r would be zero and the
-            // cross product would say nothing.
-            if (ie == ih)
-            {
-                ie = j;
-                continue;
-            }
-            p2Vec2 r = ps[ie] - ps[hull[m]];
-            p2Vec2 v = ps[j] - ps[hull[m]];
+    // Each pass stores one corner and looks for the one after it.
+    int32 corner = i0;
+    for (int32 m = 0; m < n; ++m)
+    {
+        hull[m] = corner;
+
+        // The candidate may not be the current corner itself, since r would be zero and the
+        // cross product would say nothing. The caller passes at least 3 points, so index 1 exists.
+        int32 next = corner == 0 ? 1 : 0;
+        for (int32 j = next + 1; j < n; ++j)
+        {
+            p2Vec2 r = ps[next] - ps[corner];
+            p2Vec2 v = ps[j] - ps[corner];
             // Negative means ps[j] lies clockwise of the current candidate, so the candidate
             // cannot be the next hull corner.
             float c = p2Cross(r, v);
-            if (c < 0.0f)
-                ie = j;
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared())
-                ie = j;
-        }
-
-        ++m;
-        ih = ie;
-        if (ie == i0)
-            break;
-    }
-    return m;
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
+                next = j;
+        }
+
+        // Back at the start: corners 0 to m form the closed hull.
+        if (next == i0)
+            return m + 1;
+        corner = next;
+    }
+    return 0;
 }
 }
 
@@ -175,8 +173,7 @@
 
     for (int32 i = 0; i < m; ++i)
     {
-        int32 i2 = i + 1 < m ? i + 1 : 0;
-        p2Vec2 edge = m_vertices[i2] - m_vertices[i];
+        p2Vec2 edge = m_vertices[NextVertexIndex(i, m)] - m_vertices[i];
         // Turns the edge a quarter clockwise, which is outward for this winding: the bottom edge
         // (2, 0) of a box becomes (0, -2) and normalizes to (0, -1).
         m_normals[i] = p2Cross(edge, 1.0f);
@@ -300,7 +297,7 @@
     for (int32 i = 0; i < m_count; ++i)
     {
         p2Vec2 e1 = m_vertices[i] - s;
-        p2Vec2 e2 = i + 1 < m_count ? m_vertices[i + 1] - s : m_vertices[0] - s;
+        p2Vec2 e2 = m_vertices[NextVertexIndex(i, m_count)] - s;
 
         float D = p2Cross(e1, e2);
         float triangleArea = 0.5f * D;
